The window text tests repeat themselves. Both buttons of the test page are built from the same steps, the page is shown in two places with the same two calls, and the news text is set and pushed to the window twice. The stacking test searches the surface's children by hand for each widget it compares. That test also reads the frame's title through a cast it never checks, so a frame backed by another kind of widget would crash rather than fail. State each of these steps once, report that case as a failure, and keep every existing check.

The test page builds two command buttons, Go and Default, and the code for them is nearly the same. Each gets a caption, a move to top 2100 with width 1200 and height 450, and an onClick handler that increments a counter. Only the caption, the left position and the counter differ. The handlers also sit apart from the geometry, after both buttons have been placed, so a reader has to match the two groups by name. The tooltip on Go and the default flag on Default are the only properties that truly belong to one button.

The tests below show the same habit. SetUp shows the page and processes events, and the focus test repeats those two calls after its Unload. The scrolling test sets a caption from lines and calls Refresh, first with 3 and then with 80. It also goes through view->verticalScrollBar() three times to reach the same scroll bar. None of this is wrong, but the repeated steps hide the one value that changes from case to case.

The stacking test has a real weakness besides its length. It fetches the widget of Box as a plain QWidget pointer and asserts that this pointer is not null. Later it calls title() on the result of qobject_cast<QGroupBox*>(frame) without looking at that result. The assertion therefore guards the wrong pointer: it proves that a widget exists, not that the widget is a group box.

Suppose the backend gave Box a plain QFrame. Under the present lines, frame is not null, so ASSERT_NE passes. The cast then yields null, and calling title() on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If the cast happens when the widget is fetched, the same QFrame gives a null frame at the assertion, and the test stops there with an ordinary failure. With a real QGroupBox, both versions go on to compare the title with "Player Name".

The scrolling test already does this properly: it casts the widget of News to QScrollArea and asserts on the cast pointer. So I want one small fixture template that returns a control's widget as the requested Qt class, or null when it is another kind, and I use it in both tests. qobject_cast accepts a null pointer and returns null, so a control without a widget fails the same assertion. No separate null check is needed.

For the stacking order, each comparison needs the position of a control's widget in the children of the page's surface. The present code keeps a reference to that child list and a few local widget pointers just to call indexOf. A fixture function that takes a control and returns its position lets the expectations name the controls directly: Box against Backdrop, Pitch against Box, Zone against Pitch. I considered a function that returns whether one control is in front of another, but EXPECT_GT prints both positions on failure, and a boolean would lose them. I return qsizetype, which holds the result of indexOf whether the Qt version in use returns int or qsizetype.

A widget missing from the child list gets position -1 from indexOf, exactly as it does now, so the comparisons keep their meaning. Looking up the child list on each call instead of once makes no difference, because nothing between the expectations changes the page. The cost is a few extra lookups of the surface and the widgets, which does not matter in a test.

For the buttons, a private static function in Page can take the button, its caption, its left position and the counter to increment. Go then passes 300 and goes, and Default passes 1650 and defaults. Both buttons still end up with top 2100, width 1200 and height 450, as they have today. The tooltip and setDefault stay in the constructor, where they show what is special about each button. All of it still runs before designDone, so the captured design state is the same.

The handler needs some care, since it now captures a reference to an int instead of this. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the handler stays valid after the function returns. That object is a member of the same Page that owns the button, and Form deletes its copy constructor, so the counter cannot end up in a different object from the button. The counters have default member initializers, so they are already 0 when the constructor body runs.

When setting the news text, I keep event processing out of the shared step. Today the 3-line case checks the view right after Refresh, while the 80-line case also calls processEvents before checking the scroll bar. Folding processEvents into the common function would quietly change the conditions of the first case. So the function only sets the caption and refreshes, and the 80-line case keeps its explicit processEvents call. Showing the page is different: both places already process events right after Show, so that pair can move as a whole.

The scroll bar pointer can be fetched once, after the assertion that view is not null. A QScrollArea keeps its vertical scroll bar unless someone installs another one, and the test already relies on view itself staying the same across refreshes. The backend probably never replaces the bar, since it has no evident reason to. The three expectations then ask the same object whether it is visible and what its maximum is.

I leave the key presses and their counter checks as they are. A shared function that sends a key and checks both counters would report failures from inside itself, and it would add expectations that the test does not make today. No new test is needed either, since this work reorganises existing ones. What has to hold is that every expectation keeps its operands and its message, and that the only stricter check is the one on the frame's widget class.

@@ -45,14 +45,10 @@
     News.setScrollBars(true);
     News.setForeColor(kWhite);
     News.setOpaque(false);
-    Go.setCaption("Go");
-    Go.move(300, 2100, 1200, 450);
+    setUpButton(Go, "Go", 300, goes);
     Go.setToolTipText("First line\rSecond line");
-    Default.setCaption("Default");
-    Default.move(1650, 2100, 1200, 450);
+    setUpButton(Default, "Default", 1650, defaults);
     Default.setDefault(true);
-    Go.onClick = [this] { ++goes; };
-    Default.onClick = [this] { ++defaults; };
     designDone();
   }
   Image Backdrop{*this, "Backdrop"};
@@ -63,6 +59,14 @@
   CommandButton Go{*this, "Go"};
   CommandButton Default{*this, "Default"};
   int goes = 0, defaults = 0;
+
+ private:
+  // The buttons stand side by side in one row; each counts its own presses.
+  static void setUpButton(CommandButton& button, const std::string& caption, int left, int& presses) {
+    button.setCaption(caption);
+    button.move(left, 2100, 1200, 450);
+    button.onClick = [&presses] { ++presses; };
+  }
 };
 
 class QtTextTest : public ::testing::Test {
@@ -71,8 +75,7 @@
     qtApp();
     qt_ = std::make_unique<WindowBackend>();
     setBackend(qt_.get());
-    page_.Show();
-    QApplication::processEvents();
+    showPage();
   }
   void TearDown() override {
     page_.Unload();
@@ -80,27 +83,47 @@
     setBackend(nullptr);
     qt_.reset();
   }
+  // Shows the page and lets its window come up.
+  void showPage() {
+    page_.Show();
+    QApplication::processEvents();
+  }
+  // Gives News a text of `count` lines and pushes it to the window; events
+  // still pending are left to the caller.
+  void setNewsLines(int count) {
+    page_.News.setCaption(lines(count));
+    page_.Refresh();
+  }
+  // The control's widget as a `W`, null when it is another kind of widget.
+  template <class W>
+  W* widgetAs(const Control& control) const {
+    return qobject_cast<W*>(qt_->widget(control));
+  }
+  // The place of the control's widget among the surface's children: of two
+  // that overlap, the one with the higher index stands in front.
+  qsizetype stackIndex(const Control& control) const {
+    return qt_->surface(page_)->children().indexOf(qt_->widget(control));
+  }
   std::unique_ptr<QtBackend> qt_;
   Page page_;
 };
 
 TEST_F(QtTextTest, ALongTextScrollsAndEndsAtTheWindowsEdge) {
-  auto* view = qobject_cast<QScrollArea*>(qt_->widget(page_.News));
+  auto* view = widgetAs<QScrollArea>(page_.News);
   ASSERT_NE(view, nullptr) << "a label with scroll bars is a scrolling view";
-  page_.News.setCaption(lines(3));
-  page_.Refresh();
+  const QScrollBar* bar = view->verticalScrollBar();
+  setNewsLines(3);
   QWidget* surface = qt_->surface(page_);
   EXPECT_EQ(view->geometry().bottom(), surface->rect().bottom()) << "cut at the window's edge, not past it";
-  EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << "three lines fit";
+  EXPECT_FALSE(bar->isVisible()) << "three lines fit";
 
-  page_.News.setCaption(lines(80));
-  page_.Refresh();
+  setNewsLines(80);
   QApplication::processEvents();
   auto* text = qobject_cast<QLabel*>(view->widget());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QString::fromStdString(lines(80)).replace('\r', '\n'));
-  EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-  EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the last lines can be scrolled to";
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GT(bar->maximum(), 0) << "the last lines can be scrolled to";
   EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::white));
 
   page_.News.move(3000, 600, 2700, 900);  // back inside the window
@@ -123,24 +146,20 @@
 
   page_.Unload();
   EXPECT_EQ(page_.state().focus, nullptr) << "a load starts without a focus request";
-  page_.Show();
-  QApplication::processEvents();
+  showPage();
   QTest::keyClick(qt_->window(page_), Qt::Key_Return);
   EXPECT_EQ(page_.defaults, 1) << "with no button focused, Return presses the default one";
 }
 
 TEST_F(QtTextTest, AFrameStandsInFrontOfThePictureItIsDrawnOn) {
-  QWidget* frame = qt_->widget(page_.Box);
-  QWidget* backdrop = qt_->widget(page_.Backdrop);
-  ASSERT_NE(frame, nullptr);
-  const QObjectList& stack = qt_->surface(page_)->children();
-  EXPECT_GT(stack.indexOf(frame), stack.indexOf(backdrop)) << "its caption would be hidden behind the picture";
-  EXPECT_EQ(qobject_cast<QGroupBox*>(frame)->title(), "Player Name");
+  auto* frame = widgetAs<QGroupBox>(page_.Box);
+  ASSERT_NE(frame, nullptr) << "a frame is a group box";
+  EXPECT_GT(stackIndex(page_.Box), stackIndex(page_.Backdrop)) << "its caption would be hidden behind the picture";
+  EXPECT_EQ(frame->title(), "Player Name");
   // A picture in the frame holds no frame: it stays in front of the frame,
   // and what stands on it in front of it.
-  QWidget* pitch = qt_->widget(page_.Pitch);
-  EXPECT_GT(stack.indexOf(pitch), stack.indexOf(frame));
-  EXPECT_GT(stack.indexOf(qt_->widget(page_.Zone)), stack.indexOf(pitch));
+  EXPECT_GT(stackIndex(page_.Pitch), stackIndex(page_.Box));
+  EXPECT_GT(stackIndex(page_.Zone), stackIndex(page_.Pitch));
 }
 
 TEST_F(QtTextTest, TipsKeepTheirLineBreaks) { EXPECT_EQ(qt_->widget(page_.Go)->toolTip(), "First line\nSecond line"); }
